ZQ_FFS_offset_face promises a B-surface fitted within the tolerance when the four distances differ. Today the tolerance only reaches the fit through a fixed 17 x 17 grid of samples, so detail between the samples can be missed by far more than the caller allows, silently. The fitted sheet should be checked between its samples and sampled more finely when it strays. Where the finest sampling still misses, keep the finest sheet obtained instead of failing. Extra samples need a face normal just as the present ones do, and such calls may take longer. Sheets that pass the check must stay unchanged.

When the four distances differ, ZQ_FFS_offset_face samples the face on a grid of kSamples intervals each way, moves each sample along the normal by the bilinear distance, and passes the points to fit_grid. The grid always has 17 x 17 = 289 points. The comment on kSamples says it outright: a finer tolerance does not add samples.

The tolerance goes only to GeomAPI_PointsToBSplineSurface, which knows nothing but the grid. It can therefore keep the surface close to those 289 points at best. What the face does between two neighbouring samples never reaches the fit, and nothing compares the finished surface with the face afterwards. The header describes this result as a B-surface fitted within the tolerance, so the routine promises more than it does.

A rippled face shows the size of the gap. Take a face whose height over its box is 0.5 (1 - cos(32 pi t)), where t is the fraction along u, and distances between 1 and 2 with a tolerance of 0.01. At t = i/16 the height is 0 and the slope is 0, so every sample sees a flat face. The present fit is close to a gently tilted sheet. At t = 1/32 the face has height 1, so the offset sheet is off by about 1 there, a hundred times the tolerance, and the call still succeeds.

The smallest remedy would be a larger kSamples. That makes every call slower, including those on planes and gentle faces that 289 points already describe well, and it still gives no assurance for the next face. It would also change the surfaces that callers get today. What is missing is a measurement, so I want the sampling to react to one.

The natural places to measure are the middles of the grid cells, since they lie as far from the samples as a point can. The fitted surface has parameters of its own, unrelated to those of the face, so evaluating both at the same (u, v) would compare the wrong points. I use GeomAPI_ProjectPointOnSurf instead, which the file already includes, and take the distance from the exact offset point to its projection on the fit. A middle that finds no projection counts as a miss.

The first fit keeps its 16 intervals, its sample positions and its tolerance. If every middle lies within the tolerance, that surface is the answer and the result is what it is now. Otherwise the intervals double to 32 and then, if the middles of that grid still miss, to 64. Doubling has the advantage that the middles which just failed become samples of the next grid.

A finer fit should not spend the whole tolerance at its samples, because that leaves no room between them, and the check could then fail by a hair on every grid. The later fits therefore aim at half the tolerance. The present floor of 1e-7 stays in fit_grid, and the check uses the same floor, so a tolerance of 0 is not held to something that the fit never attempts.

The search needs an end. At 64 intervals a grid has 65 x 65 = 4225 points, which I take as the limit. A face that still strays there could be refused with KERNEL_ERR_NOT_DONE, but that would turn calls that succeed today into failures, probably most often for very small tolerances. I keep the finest surface instead, and skip the check after the last grid, since its answer would change nothing.

The refinement must not lose a sheet that the first fit already delivers. fit_grid therefore answers a null handle when no surface fits, and its caller decides: a null first fit raises the same error with the same text as now, while a null finer fit leaves the surface before it. A Standard_Failure from the projection or a finer fit is treated the same way. The assignment to the result happens only after a fit has come back whole, so catching around the loop is safe.

One condition does widen. The middles and the finer grids need a normal too, so normal_at raises KERNEL_ERR_DEGENERATE at a point without one, just as it does today for a point of the 17 x 17 grid. A degenerate border already fails on the first grid, so this concerns only an isolated singular point that the first grid happens to step over. I accept that, because there is no offset point to speak of at such a place.

Cost deserves some care. normal_at builds a BRepAdaptor_Surface for each sample, and that constructor probably works out the bounds of the face each time. For 289 samples this hardly matters, but for thousands it adds up, so the adaptor is built once and passed in. The face's orientation then comes from the adaptor's face, which is the same face. The check also stops at the first middle that misses, as one is enough to ask for a finer grid.

With the rippled face, the new code projects the first middle at t = 1/32, finds a distance of about 1, exceeds 0.01 at once and samples 32 intervals. Those samples alternate between heights 0 and 1, so the ripple is in the data. If the middles at heights of 0.5 still miss, 64 intervals add samples there as well.

A plane of 100 x 100 with distances 1, 2, 3 and 6 at its corners behaves differently. The law is 1 + 0.01 u + 0.02 v + 0.0002 u v, and the first cell's middle at u = v = 3.125 has the distance of about 1.0957. A bilinear sheet is well within reach of a cubic fit, so I expect each middle to lie on the surface, and the call ends with the same 289 points as before.

A test should offset a rippled B-surface face with unequal distances and measure points between the old samples against the tolerance, since a test at the grid points would pass today as well. A second case should use a plane and expect the bilinear sheet, and a third should pass a tolerance of 0 on a curved face and expect a sheet, not an error. The check remains a sampled one: detail that repeats exactly with the cell middles can still slip past it, which is worth remembering when choosing the ripple.

@@ -16,6 +16,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -41,9 +42,12 @@
 
 using Call = host::Call;
 
-// The grid has one more point than intervals each way, so a varying offset samples 17 x 17 = 289
-// points whatever the size of the face; a finer tolerance does not add samples.
-constexpr int kSamples = 16;  // grid intervals of a fitted surface
+// A grid has one more point than intervals each way, so a varying offset starts from 17 x 17 = 289
+// points. A fit that strays from the face between its samples is made again from twice the
+// intervals, up to 65 x 65 = 4225 points.
+constexpr int kSamples = 16;              // grid intervals of the first fit
+constexpr int kMostSamples = 64;          // grid intervals of the finest fit
+constexpr double kLeastTolerance = 1e-7;  // no fit is asked to be closer than this
 
 // The way out for the routines that make a new body; the reversals edit a body that exists and do
 // not pass here.
@@ -148,18 +152,19 @@
     return make.Face();
 }
 
-Handle(Geom_Surface) fit_grid(const Call& call, const TColgp_Array2OfPnt& grid, double tolerance) {
+// Null when no surface fits. The tolerance speaks of the grid's points alone: what lies between
+// them is for the caller to check.
+Handle(Geom_Surface) fit_grid(const TColgp_Array2OfPnt& grid, double tolerance) {
     GeomAPI_PointsToBSplineSurface fit;
     // Lets the fit choose degrees 3 to 8 with C2 continuity. A tolerance of zero or below is
-    // raised to 1e-7, since the approximation needs a positive one.
-    fit.Init(grid, 3, 8, GeomAbs_C2, std::max(tolerance, 1e-7));
-    if (!fit.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "no surface fits the points");
+    // raised to the least one, since the approximation needs a positive one.
+    fit.Init(grid, 3, 8, GeomAbs_C2, std::max(tolerance, kLeastTolerance));
+    if (!fit.IsDone()) return Handle(Geom_Surface)();
     return Handle(Geom_Surface)(fit.Surface());
 }
 
 // The unit normal of the face at (u, v), turned with the face.
-gp_Dir normal_at(const Call& call, const TopoDS_Face& f, double u, double v) {
-    BRepAdaptor_Surface s(f);
+gp_Dir normal_at(const Call& call, const BRepAdaptor_Surface& s, double u, double v) {
     // Only first derivatives are asked for, so a point where they vanish or run parallel, such as
     // the apex of a cone, has no normal and fails.
     BRepLProp_SLProps props(s, u, v, 1, 1e-9);
@@ -167,8 +172,73 @@
     gp_Dir n = props.Normal();
     // The properties come from the surface alone and know nothing of the face's orientation, so a
     // reversed face needs its normal turned here.
-    if (f.Orientation() == TopAbs_REVERSED) n.Reverse();
+    if (s.Face().Orientation() == TopAbs_REVERSED) n.Reverse();
     return n;
+}
+
+// A face moved along its normal by a varying distance, as points on grids over its parameter box.
+struct OffsetPoints {
+    const Call& call;
+    const BRepAdaptor_Surface adaptor;  // made once for the normals of all samples
+    const Handle(Geom_Surface) surface;
+    const std::array<double, 4> law;  // the distance: coefficients of 1, u, v, uv
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    OffsetPoints(const Call& c, const TopoDS_Face& f, const std::array<double, 4>& distances)
+        : call(c), adaptor(f), surface(BRep_Tool::Surface(f)), law(distances) {
+        BRepTools::UVBounds(f, u0, u1, v0, v1);
+    }
+    // The moved point at place (i, j) of a grid with that many intervals each way; halves give the
+    // middles of the cells.
+    gp_Pnt at(double i, double j, int intervals) const {
+        const double u = u0 + (u1 - u0) * i / intervals, v = v0 + (v1 - v0) * j / intervals;
+        const double d = law[0] + law[1] * u + law[2] * v + law[3] * u * v;
+        const gp_Dir n = normal_at(call, adaptor, u, v);
+        return surface->Value(u, v).Translated(gp_Vec(n) * d);
+    }
+    // The surface fitted to the grid's points; null when none fits.
+    Handle(Geom_Surface) fit(int intervals, double tolerance) const {
+        // The samples run over the whole parameter box, its borders included, even where the face
+        // is trimmed away, so the normal must exist there too.
+        TColgp_Array2OfPnt grid(1, intervals + 1, 1, intervals + 1);
+        for (int i = 0; i <= intervals; ++i)
+            for (int j = 0; j <= intervals; ++j) grid(i + 1, j + 1) = at(i, j, intervals);
+        return fit_grid(grid, tolerance);
+    }
+    // Whether the middle of every grid cell, the place farthest from the samples, lies within the
+    // tolerance of the fitted surface.
+    bool followed_by(const Handle(Geom_Surface) & fitted, int intervals, double tolerance) const {
+        // The fit has parameters of its own, so equal (u, v) are not the same place on both
+        // surfaces: the distance is taken to the nearest point instead.
+        double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+        fitted->Bounds(a0, a1, b0, b1);
+        GeomAPI_ProjectPointOnSurf nearest;
+        nearest.Init(fitted, a0, a1, b0, b1);
+        for (int i = 0; i < intervals; ++i)
+            for (int j = 0; j < intervals; ++j) {
+                nearest.Perform(at(i + 0.5, j + 0.5, intervals));
+                if (nearest.NbPoints() < 1 || nearest.LowerDistance() > tolerance) return false;
+            }
+        return true;
+    }
+};
+
+// The surface fitted to the moved face, from the coarsest grid whose fit keeps the tolerance
+// between its samples too. When none does, the finest fit that could be made is the answer.
+Handle(Geom_Surface) fit_offset(const Call& call, const OffsetPoints& points, double tolerance) {
+    const double allowed = std::max(tolerance, kLeastTolerance);
+    Handle(Geom_Surface) fitted = points.fit(kSamples, allowed);
+    if (fitted.IsNull()) call.fail(KERNEL_ERR_NOT_DONE, "no surface fits the points");
+    try {
+        for (int n = kSamples; n < kMostSamples && !points.followed_by(fitted, n, allowed); n *= 2) {
+            // Half the tolerance at the samples leaves the other half for the places between.
+            const Handle(Geom_Surface) finer = points.fit(2 * n, allowed / 2);
+            if (finer.IsNull()) break;
+            fitted = finer;
+        }
+    } catch (const Standard_Failure&) {
+        // A check or a finer fit that the library gives up on leaves the last surface made.
+    }
+    return fitted;
 }
 
 // Cox-de Boor: the values of the n basis functions of the degree at t over
@@ -235,7 +305,9 @@
 extern "C" {
 
 // The distances are taken along the face's normal, so both branches account for its orientation:
-// the exact one by the sign, the fitted one through normal_at.
+// the exact one by the sign, the fitted one through normal_at. The fitted one samples the face more
+// finely while its surface misses the tolerance between the samples; at the finest grid it keeps
+// what it has rather than fail.
 void ZQ_FFS_offset_face(int face, const double distances[4], const double uv[8], double tolerance, int* body) {
     auto call = HOST_ENTRY(face, distances, uv, body);
     call.need(distances, "the distances");
@@ -257,18 +329,8 @@
             const Handle(Geom_Surface) off = new Geom_OffsetSurface(s, sign * distances[0]);
             return commit(call, face_on(call, off, u0, u1, v0, v1));
         }
-        const std::array<double, 4> law = distance_law(distances, uv);
-        TColgp_Array2OfPnt grid(1, kSamples + 1, 1, kSamples + 1);
-        for (int i = 0; i <= kSamples; ++i)
-            for (int j = 0; j <= kSamples; ++j) {
-                // The samples run over the whole parameter box, its borders included, even where
-                // the face is trimmed away, so the normal must exist there too.
-                const double u = u0 + (u1 - u0) * i / kSamples, v = v0 + (v1 - v0) * j / kSamples;
-                const double d = law[0] + law[1] * u + law[2] * v + law[3] * u * v;
-                const gp_Dir n = normal_at(call, f, u, v);
-                grid(i + 1, j + 1) = s->Value(u, v).Translated(gp_Vec(n) * d);
-            }
-        const Handle(Geom_Surface) fitted = fit_grid(call, grid, tolerance);
+        const OffsetPoints points(call, f, distance_law(distances, uv));
+        const Handle(Geom_Surface) fitted = fit_offset(call, points, tolerance);
         // The fitted surface has a parameter range of its own, unrelated to u0..u1 and v0..v1, so
         // the face takes its bounds from the fit.
         double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
